Several of the chargen2 session tests pass even when the behaviour their notes describe is broken. The expiry test would accept a time-out that never restarts on use. The foreign-session test would accept a page that carries no session id. The full-memory test does not show when a session was dropped, and it looks at only a few survivors. Nothing in the button test notices state shared between two sessions. Please make these tests fail in those cases, keep every present check, and correct the comment that gives the wrong memory size per session.

The weakness I want to fix lies in the tests, not in the servlet. Four chargen2 tests carry notes that promise more than their assertions prove, so a regression in the promised behaviour would go unnoticed. I treat this as a logic error in the tests, because the sequence of requests or the chosen assertion is what lets the wrong behaviour through.

The clearest case is expiry. The present test advances 11000 ticks, sees the session alive, advances 12100 more and expects the timed out answer "120 s after its last use". A tick is 10 ms, so the limit is 12000 ticks. Suppose the server counted from creation and ignored uses. At 11000 ticks the session is still alive, and at 23100 it is gone. Both assertions pass, although the property named in the message is broken.

Repeating the short wait separates the two behaviours. With three waits of 11000 ticks and a request after each, the requests arrive at about 11000, 22000 and 33000 ticks after creation. A limit counted from creation ends the session before the second request, so that comparison fails. A limit that restarts on use leaves 11000 ticks before each request, and all three succeed. This matches the public contract, which says that `httpd_session_data` restarts the time-out.

I also make each of these requests a press of `&bu=1`, so the page has to show a start character of 1, then 2, then 3. With an empty query the session could come back with its values reset and the page would look the same, because the expected view is the default one. The counting view shows that the data lives on together with the id.

After the final wait of 12100 ticks I keep the present check and add two more. A second request with the dead id must get the same answer, so the first timed out reply has not revived the session. A plain request must then start a fresh session whose id differs from the old one. `start_c2` already compares that first page with the default view, so it can be reused here as it is.

The foreign-session test has a different hole. It reads `own` from the response and expects it to differ from `login_sid`, and then builds the expected page from `own`. If the page carried an empty id, `sid_of` would return an empty text. That text differs from the login id, and the expected page built from it would contain the same empty id, so both checks could pass without any session. Requiring 32 characters first closes this, as the test already does for the login id.

A well-formed id still does not prove that a session stands behind it. I therefore press a button with `own` and expect a start character of 1. I then send the login id to the generator again, which must give yet another new session, and press once more with `own`, expecting 2. That shows that the second foreign request did not take over or reset the first generator session. The existing check that the login session still knows its user stays last, so it now covers both foreign requests.

The button test works on one session only, so a servlet that kept some value in a static variable could satisfy it. I put a second session beside it, moved with `&bu=2&pat=x` to start character 78 and a pattern of 80 x characters. Every page of the first session must then still show its own values, and after the last step the second session must look exactly as it was left.

The bystander's values are chosen with care. One press of the increment button would leave it at start character 1, which is also where the steps end, so a shared start character could slip through the final comparison. Decrementing from 0 gives 78 instead. The steps end at 1, 2 and 4 with the alphabet, while the bystander holds 78, 4 and 1 with the x pattern, so all four values differ.

In the full-memory test, a final count of 16 after 17 creations proves that one session has ended, but not when. If the second session had been dropped while the fifth was created, the count would still end at 16 and the second would still be reported as timed out. Checking the count after each creation pins this down: it must rise from 1 to 16 and stay at 16 for the seventeenth. I let the server loop complete its passes through `ts::run_passes` before reading the count, so the check does not depend on how quickly the count is brought up to date.

The survivor check covers the sessions at index 0, 2 and 16 only. I extend it to every index but 1. I also run it from the newest back to the first, because the order of these presses matters for what follows: afterwards the seventeenth session is the one unused longest, although it was created last. An eighteenth session must then take the memory of the seventeenth. If the server chose by age of creation it would drop the first session, and the checks on both would fail.

That last step rests on the documented rule that a use makes a session the last to give up its memory. After the eighteenth is created, I press once more in three of the remaining sessions and expect start character 2. This shows that they were not dropped and kept the value of the first press. The index 15 is among them, because it was the next in line after the seventeenth and would be gone if two sessions had been removed.

The fixture comment divides 2048 by 16 and says that a session takes 128 bytes. The public header says that a session counts its data size plus 28, and the chargen2 data size is 96, which gives 124. Sixteen sessions take 1984 bytes and seventeen would need 2108. The conclusion that the seventeenth does not fit is right, but the reason given is wrong, and the new count checks lean on that arithmetic, so I correct it.

I considered comparing session state through engine internals, but the file tests what reaches the socket, and whole pages already show the id and all four values. The helpers at hand are enough, so I need no new support code. I keep the existing assertions, with two of them absorbed into stronger loops. The extra requests add no real waiting for the time-outs, since the ticks are advanced by hand.

@@ -345,6 +345,15 @@
     std::string sid;
     ASSERT_NO_FATAL_FAILURE(start_c2(&sid));
     c2_view v;
+    // A second session stands by with a start character and a pattern of its own. If the servlet
+    // kept a value outside the session, the steps below would show it, or the check after them
+    // would show what the steps left behind.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(start_c2(&other));
+    c2_view bystander;
+    bystander.sc = 78;
+    bystander.pattern = std::string(80, 'x');
+    ASSERT_EQ(press(other, "&bu=2&pat=x"), servlet_ok(c2_page(other, bystander)));
     struct step {
         const char *press;
         unsigned sc, ln, font;
@@ -379,6 +388,9 @@
         v.font = s.font;
         EXPECT_EQ(press(sid, s.press), servlet_ok(c2_page(sid, v))) << s.note;
     }
+    // The steps end at 1, 2 and 4 with the alphabet, so each of the four values differs from the
+    // one that the other session must still hold.
+    EXPECT_EQ(press(other, ""), servlet_ok(c2_page(other, bystander))) << "the other session keeps its state";
 }
 
 TEST_F(DemoChargen, Chargen2PatternForm) {
@@ -483,8 +495,24 @@
     // the timed out answer that a vanished session gets.
     r = get("/chargen2?sid=" + login_sid);
     std::string own = sid_of(r);
+    // An empty id would differ from the login id too, and the model would build a matching page
+    // from it, so the length is checked first.
+    ASSERT_EQ(own.size(), 32u);
     EXPECT_NE(own, login_sid);
     EXPECT_EQ(r, servlet_ok(c2_page(own, c2_view()))) << "a new session of its own";
+    c2_view v;
+    v.sc = 1;
+    EXPECT_EQ(press(own, "&bu=1"), servlet_ok(c2_page(own, v))) << "the new id leads to the new session";
+    // The login id is as foreign as before: it gives another new session and not the one just
+    // made, which goes on from its own state.
+    r = get("/chargen2?sid=" + login_sid);
+    std::string second = sid_of(r);
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_NE(second, login_sid);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(r, servlet_ok(c2_page(second, c2_view()))) << "another new session";
+    v.sc = 2;
+    EXPECT_EQ(press(own, "&bu=1"), servlet_ok(c2_page(own, v))) << "the first new session is untouched";
     EXPECT_NE(get("/logindemo?sid=" + login_sid).find("User: demo<br>"), std::string::npos)
         << "the login session is untouched";
 }
@@ -496,14 +524,25 @@
     // is false.
     const std::string timed_out =
         error_response("200 OK (session ID timed out)", "The requested session timed out.", "/chargen2", false);
-    // 11000 ticks stay below the 120 s limit and 12100 exceed it. The request in between counts as
-    // a use and must still find the session.
-    ts::advance_ticks(11000);
-    EXPECT_EQ(press(sid, ""), servlet_ok(c2_page(sid, c2_view()))) << "alive before 120 s";
+    // 11000 ticks stay below the 120 s limit and 12100 exceed it. Each request counts as a use and
+    // restarts the time: the second comes 22000 ticks after the session was made, so a limit that
+    // ran from its creation would have ended it by then. The presses add up, which shows that the
+    // session's data is kept along with its id.
+    c2_view v;
+    for (unsigned use = 1; use <= 3; use++) {
+        ts::advance_ticks(11000);
+        v.sc = use;
+        EXPECT_EQ(press(sid, "&bu=1"), servlet_ok(c2_page(sid, v))) << "alive before 120 s, use " << use;
+    }
     // The loop pass that accepts the next request sweeps first, so the
     // session is gone before that request is parsed.
     ts::advance_ticks(12100);
     EXPECT_EQ(press(sid, ""), timed_out) << "gone 120 s after its last use";
+    // The answer does not bring the session back, and a new one starts from the defaults.
+    EXPECT_EQ(press(sid, "&bu=1"), timed_out) << "still gone at the next request";
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(start_c2(&fresh));
+    EXPECT_NE(fresh, sid);
 }
 
 // A fresh server: 16 sessions fill the 2048 bytes, and the 17th takes the
@@ -511,8 +550,8 @@
 class DemoChargenFull : public testing::Test {
 protected:
     // The shared fixture is not used here, because sessions left by other tests would take part of
-    // the memory and shift the moment at which it is full. 2048 bytes for 16 sessions means 128
-    // bytes each.
+    // the memory and shift the moment at which it is full. A session counts its 96 data bytes plus
+    // 28, so 16 sessions take 1984 of the 2048 bytes and 17 would need 2108.
     void SetUp() override {
         ASSERT_GT(ts::start_server(), 0);
         ASSERT_EQ(install_servlets(), 0);
@@ -529,6 +568,10 @@
         EXPECT_EQ(std::find(sids.begin(), sids.end(), sid), sids.end()) << "ids differ";
         sids.push_back(sid);
         EXPECT_EQ(r, servlet_ok(c2_page(sid, c2_view()))) << "session " << i + 1;
+        // The count rises up to the sixteenth, so no session ends before the seventeenth needs
+        // room. The passes let the server finish with the request before the count is read.
+        ASSERT_TRUE(ts::run_passes());
+        EXPECT_EQ(httpd_get_counts().sessions, i < 16 ? i + 1u : 16u) << "after session " << i + 1;
         if (i == 1) {
             // The first is used again: the second is now the one unused longest.
             EXPECT_EQ(get("/chargen2?sid=" + sids[0]), servlet_ok(c2_page(sids[0], c2_view())));
@@ -536,16 +579,30 @@
     }
     // Creating the seventeenth removed exactly one session, so the count stays at 16.
     EXPECT_EQ(httpd_get_counts().sessions, 16u);
-    EXPECT_EQ(get("/chargen2?sid=" + sids[1] + "&bu=1"),
-              error_response("200 OK (session ID timed out)", "The requested session timed out.", "/chargen2", false))
+    const std::string timed_out =
+        error_response("200 OK (session ID timed out)", "The requested session timed out.", "/chargen2", false);
+    EXPECT_EQ(get("/chargen2?sid=" + sids[1] + "&bu=1"), timed_out)
         << "the second gave its memory to the seventeenth";
-    // Each survivor starts at 0, so one press must show 1. The first was saved by its second use,
-    // the third is the next in age and would be gone if two had been removed, and the last is the
-    // newcomer itself.
+    // Each survivor starts at 0, so one press must show 1. The presses run from the newest session
+    // back to the first, which leaves the newest as the one unused longest.
     c2_view v;
     v.sc = 1;
-    for (int i : {0, 2, 16})
+    for (int i = 16; i >= 0; i--) {
+        if (i == 1) continue;
         EXPECT_EQ(get("/chargen2?sid=" + sids[i] + "&bu=1"), servlet_ok(c2_page(sids[i], v))) << "session " << i + 1;
+    }
+    // The next newcomer therefore takes the memory of the seventeenth, the last one made: the
+    // order of use decides and not the order of creation.
+    std::string r = get("/chargen2");
+    std::string newcomer = sid_of(r);
+    ASSERT_EQ(newcomer.size(), 32u);
+    EXPECT_EQ(r, servlet_ok(c2_page(newcomer, c2_view()))) << "session 18";
+    EXPECT_EQ(get("/chargen2?sid=" + sids[16]), timed_out) << "the seventeenth gave its memory to the eighteenth";
+    // The sixteenth was the next in line and would be gone if two had been removed.
+    v.sc = 2;
+    for (int i : {0, 2, 15})
+        EXPECT_EQ(get("/chargen2?sid=" + sids[i] + "&bu=1"), servlet_ok(c2_page(sids[i], v)))
+            << "session " << i + 1 << " after the eighteenth";
 }
 
 } // namespace
